The Voronoi cell tests skip several edge inputs whose outcome DrawVoronoi and TVoroSeed already promise. Nothing checks a single seed drawn with a separation, seeds that are drawn a second time after one has moved, an area that starts above and left of the bitmap or only touches its edge, or a bitmap that is not 32-bit. A regression in any of these could leave cells blank, give a gradient the wrong extent or paint pixels that should stay untouched. Please cover these cases, keeping the existing checks and the drawing code unchanged.

DrawVoronoi makes a few promises at the edges of its input that this test file does not hold it to. Its header says that bitmaps of other than 32 bits are left alone, that only the area's pixels inside the bitmap are painted, and that every seed's extents are set by the drawing. TVoroSeed adds that MaxDistance and MinDistance are reset for each drawing. These are the rules that a faster pixel loop or a reworked clipping step could break quietly, so I want checks on them. The drawing code itself needs no change.

The separation test checks a row of pixels between two seeds, and then that three seeds without a separation leave no pixel unpainted. A separation is defined through the two nearest distances, and a single seed has only one. If the code ever treated the missing second distance as zero, a lone seed would lose pixels near it. I draw one red seed at (10, 20) with a separation of 100 on the default 40 x 40 bitmap and expect every pixel to be red. No pixel there is more than about 35.2 away from the seed, so a separation of 100 exceeds every distance involved, and a small separation could not hide the mistake.

For repeated drawing I need a case where a stale value changes a pixel as well as a field. With seeds at (10, 10), (30, 10) and (45, 10) on a 60 x 20 bitmap, the last seed's farthest pixel is in the top right corner at (59, 0), so its MaxDistance is sqrt(14² + 10²), which is sqrt(296). When the same seeds are then drawn on 20 x 20, the first seed owns every pixel and its farthest one is (0, 0), at sqrt(200). With GlobalExtent on and AreaExtent at its default of true, the extent should therefore be sqrt(200).

The pixel at (0, 10) is 10 away from the black-to-white seed. With the right extent its grey is 255 x 10 / sqrt(200), which rounds to 180, and the corner (0, 0) is white. If the last seed kept sqrt(296) from the first drawing, the same pixel would come out as 148 and the corner would not reach white. I assert the sqrt(296) after the first drawing, so that the second half cannot pass merely because there was nothing stale to begin with.

MinDistance needs a different trigger, because a smaller bitmap does not change the distances between seeds. I move the second seed from (30, 10) to (40, 10) before drawing again. The first seed's nearest neighbour is then 30 away instead of 20, and the moved seed is 5 from the last one instead of 15. A minimum that was carried over would keep the 20. The move does not disturb the colours, since the first seed still owns all of the 20 x 20 bitmap.

The area checks around pixels (9, 19), (10, 11) and (10, 12) deal with an area that begins inside the bitmap. An area with negative left and top exercises the other side of the clipping. With {-10, -8, 4, 3}, only columns 0 to 3 of rows 0 to 2 should turn red, and every other pixel should keep the background. I also use two areas that merely touch the bitmap, one starting at its right edge and one ending at its top edge. Right and bottom are exclusive, so neither contains a pixel of the bitmap, and the image must equal a deep copy taken beforehand.

For the pixel format I convert one background image to RGB16, RGB888 and Grayscale8, draw over the whole of each and compare it with what it was. Comparing whole images is better here than probing a few pixels, because writing 32-bit pixels into narrower rows would scatter the damage. I do not check the seeds' extents in this case, because the promise about other formats concerns the bitmap.

I leave out coinciding gradient seeds whose extent is the nearest other seed. That extent would be zero, and the headers do not say which colour should result, so a check would only fix whatever the code happens to do. The opening comment of the file lists what is tested, so it should also mention what the drawing leaves alone.

@@ -1,5 +1,6 @@
 // The Voronoi cells on small bitmaps: which seed owns a pixel under each metric and weight, the
-// separation strip, the gradient cells and their extents, and the blends of colours and points.
+// separation strip, the gradient cells and their extents, the blends of colours and points, and
+// what is left alone: pixels outside the area and bitmaps that are not 32-bit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -158,6 +159,13 @@
                 << "separation " << entry.Separation << " at " << x;
         }
     }
+    // A lone seed has no second distance, so even a separation beyond every distance leaves no gap.
+    const std::vector<TSeedSpec> lone = {{{10, 20}, "#FF0000"}};
+    TVoronoiStyle wide;
+    wide.Separation = 100;
+    const QImage single = Painted(lone, wide);
+    for (int y = 0; y < single.height(); ++y)
+        for (int x = 0; x < single.width(); ++x) ASSERT_EQ(single.pixel(x, y), Red) << x << "," << y;
     const QImage whole = Painted({{{10, 20}, "#FF0000"}, {{30, 20}, "#0000FF"}, {{20, 5}, "#00FF00"}}, {});
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) ASSERT_NE(whole.pixel(x, y), Background) << x << "," << y;
@@ -204,6 +212,23 @@
     }
 }
 
+// The first drawing leaves the last seed an extent of sqrt(296); on the smaller bitmap the first
+// seed owns every pixel and the extent of all cells is its own sqrt(200).
+TEST(VoronoiCellsTest, DrawingTheSameSeedsAgainMeasuresTheirExtentsAnew) {
+    TVoronoiStyle style;
+    style.GlobalExtent = true;
+    TKeyedList<TVoroSeed> seeds = MakeSeeds(GradientSeeds());
+    Painted(seeds, style, {60, 20});
+    ASSERT_DOUBLE_EQ(seeds.Object(2)->MaxDistance, std::sqrt(296.0));
+    seeds.Object(1)->Point = QPointF(40, 10);
+    const QImage again = Painted(seeds, style, {20, 20});
+    EXPECT_EQ(again.pixel(0, 10), qRgb(180, 180, 180));  // 255 x 10 / sqrt(200)
+    EXPECT_EQ(again.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(seeds.Object(0)->MaxDistance, std::sqrt(200.0));
+    EXPECT_DOUBLE_EQ(seeds.Object(0)->MinDistance, 30);
+    EXPECT_DOUBLE_EQ(seeds.Object(1)->MinDistance, 5);
+}
+
 TEST(VoronoiCellsTest, BlendedCellsTakeEachSeedsColourOnItAndMixBetween) {
     const struct {
         bool BlendRgb;
@@ -258,6 +283,30 @@
     EXPECT_EQ(bitmap.pixel(10, 11), Background);
     EXPECT_EQ(bitmap.pixel(10, 12), Red);
     EXPECT_EQ(bitmap.pixel(19, 19), Blue);
+    // An area that starts above and left of the bitmap.
+    bitmap.fill(Background);
+    DrawVoronoi(bitmap, {-10, -8, 4, 3}, seeds, {});
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            ASSERT_EQ(bitmap.pixel(x, y), x < 4 && y < 3 ? Red : Background) << x << "," << y;
+    // Areas that only touch the right and the top edge hold no pixel of the bitmap.
+    const QImage before = bitmap.copy();
+    for (const TRectLTRB& beside : {TRectLTRB{20, 0, 30, 20}, TRectLTRB{0, -9, 20, 0}}) {
+        DrawVoronoi(bitmap, beside, seeds, {});
+        EXPECT_TRUE(bitmap == before) << beside.Left << "," << beside.Top;
+    }
+}
+
+TEST(VoronoiCellsTest, LeavesABitmapThatIsNot32BitAsItIs) {
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.fill(Background);
+    TKeyedList<TVoroSeed> seeds = MakeSeeds({{{5, 5}, "#FF0000"}, {{15, 15}, "#0000FF"}});
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage before = plain.convertToFormat(format);
+        QImage bitmap = before.copy();
+        DrawVoronoi(bitmap, {0, 0, 20, 20}, seeds, {});
+        EXPECT_TRUE(bitmap == before) << "format " << static_cast<int>(format);
+    }
 }
 
 }  // namespace
